The control tests leave several promised behaviours of the forms controls unchecked. Nothing presses Space on the check box or the command button, checks that the text box wraps and scrolls a long line, checks that Tab leaves the text box and passes over a label and an image, or shows that a label without auto-size keeps its size. The image test samples a pixel that would be red even if the picture were not stretched. Please cover these behaviours, so that a regression in keyboard use, focus or sizing fails a test. The existing checks must stay, and the controls themselves should not change.

The controls promise more than these tests hold them to. The check box is toggled by code and by mouse, but not from the keyboard. The command button receives Return, Enter and Escape, although Space is the usual key for clicking a focused button. For the text box, label and image, the checks concentrate on text, fitted size and one pixel. The class comments also promise wrapping, a vertical scroll bar and focus behaviour, and those are what I want to pin down.

The clearest weakness is in the image test. It puts a 32 by 32 red picture into an image resized to 33 by 25 and reads the pixel at (30, 22). An unstretched picture, placed at the left and centred vertically, would span x from 0 to 31 and y from about -4 to 27, so it would cover that point too. The pixel is therefore red whether or not any stretching takes place, and only the `hasScaledContents()` check notices the difference. That check reads a property and does not look at what is drawn.

I keep that test as it is and put a stronger one beside it. The new picture is again 32 by 32, but its left half is red and its right half is blue, and the image is resized to 80 by 60. The pixel at (2, 2) must be red and the one three pixels in from the right and bottom edges must be blue. If the picture were drawn unstretched at the left and centred vertically, it would occupy roughly y 14 to 45 and x 0 to 31, so both sample points would show background and both checks would fail.

Two colours matter as well as the larger size. With a single colour, a tiled picture would pass the larger test just as a stretched one does. With the halves, a tiled copy would begin again with red at x 64 and turn blue only at x 80, so the right-hand sample would be red. I take the far sample from the grabbed image's own width and height instead of writing 77 and 57, because a grab on a display with a higher pixel ratio has more pixels than the widget has units. Painting the blue half needs `QPainter`, which means one more Qt include.

For the buttons, I extend the existing key sequence instead of writing a second window test. The test already sets up a focused button, a second button and a counting spy, so adding Space to both key lists asks the right question in both directions. Sent to `other`, Space must leave Play's count at 1, the click from Alt+P. Sent to the focused `button`, it must add a click. The final count goes from 3 to 4: Alt+P, Return, Enter and Space give one each, and Escape gives none.

The order of the keys deserves a thought. Space goes before Escape, so Escape remains the last key in each list and the following `isVisible()` check still comes after it. A normal Qt button clicks when Space is released, and `QTest::keyClick` sends both the press and the release, so nothing has to be held or timed. The 200 ms wait remains in place and still gives a late click time to arrive before the count is read.

The check box needs only a short continuation. After the mouse click its value is 0 and the spy stands at 2. A Space key on the same box must bring the value to 1 and the count to 3. Continuing from the mouse step is better than starting afresh, because it shows that mouse and keyboard alternate on one box and that each toggle raises exactly one `clickEvent`.

The text box is documented as word-wrapping with a vertical scroll bar, while the neighbouring check looks at block counts. I give a 200 by 80 box one line made of "word " repeated 200 times, which is 1000 characters without a line break. The document still has one block, and a plain text edit measures its vertical range in laid-out lines. A positive maximum on the scroll bar can therefore only come from wrapping. The same box is checked while empty first, where the maximum must be 0, so that the later value has a baseline.

I considered reading `lineWrapMode()` and the scroll bar policy instead. Those calls are shorter, but they would repeat the weakness of the image test by checking a setting and not its result. The scroll range depends on the box being visible, so the test shows it before measuring. I use `QTRY_VERIFY` for the positive range because layout may settle through the event loop.

Tab is best tested with the controls together in one window. I create a text box, a label, an image and a button in that order, which is also their tab order. With the focus in the text box, one Tab must put it on the button. If the label or image accepted Tab focus, the focus would stop there, and if the text box kept Tab for itself, the focus would not move and its text would change from "kept". The window has to be active before `hasFocus()` means anything, so I wait for activation in the same way as the button test does.

For the label, the missing case is the one where auto-size has not been switched on. A label resized to 200 by 90 must still measure that after `setCaption("100%")`, with the new text in place. Once `setAutoSize(true)` has been called, setting "5%" must make it narrower than 200. I set a caption after switching it on because the class promises fitting when the text is set, and I do not want to rely on the switch alone resizing the label.

None of this requires anything new from the controls. The expectations rest on their documented behaviour and on standard Qt handling of keys, focus and layout. The comment above the button test and the opening description of the file both list what is driven and how, so they have to mention Space, the scroll range and focus as well. A wrong list there would mislead the next person who looks for missing coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the forms controls one at a time, each test building its own control or small window once
- * initTestCase has set up the application. The check box is driven both through setValue and a
- * real mouse click while its clickEvent is counted, the command buttons through an Alt access key
- * and the Return, Enter and Escape keys, and the text box, label and image through their text,
- * size and grabbed pixels.
+ * initTestCase has set up the application. The check box is driven through setValue, a real mouse
+ * click and the Space key while its clickEvent is counted, the command buttons through an Alt
+ * access key and the Return, Enter, Space and Escape keys, and the text box, label and image
+ * through their text, size, scroll range, focus and grabbed pixels.
  */
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,11 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(box.value(), 0);
+
+        // The Space key ticks the box again and raises the third click.
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(box.value(), 1);
     }
 
     // A click handler that sets the value again (as a write-back does) must not recurse.
@@ -57,7 +63,7 @@
         QCOMPARE(clicks, 1);
     }
 
-    // Enter clicks the focused button only; Escape clicks none.
+    // Enter and Space click the focused button only; Escape clicks none.
     void accessKeyAndEnterClickTheButton() {
         QWidget window;
         auto* button = new forms::CommandButton("&Play", &window);
@@ -74,15 +80,15 @@
         QTRY_COMPARE(clicks.count(), 1);
 
         // Keys sent to the other button must not click Play, since neither button is a default.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
             QTest::keyClick(other, key);
         button->setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
             QTest::keyClick(button, key);
         QTest::qWait(200);
-        // One click from Alt+P plus Return and Enter on the focused Play button gives 3; Escape
-        // neither clicks nor closes the window.
-        QCOMPARE(clicks.count(), 3);
+        // One click from Alt+P plus Return, Enter and Space on the focused Play button gives 4;
+        // Escape neither clicks nor closes the window.
+        QCOMPARE(clicks.count(), 4);
         QVERIFY(window.isVisible());
         QVERIFY(!button->isDefault() && !button->autoDefault());
     }
@@ -98,6 +104,17 @@
         QCOMPARE(box.document()->blockCount(), 3);
     }
 
+    void textBoxWrapsALongLineAndScrolls() {
+        forms::TextBox box;
+        box.resize(200, 80);
+        box.show();
+        QCOMPARE(box.verticalScrollBar()->maximum(), 0);
+        // The text is a single block, so only word wrapping can make it taller than the box.
+        box.setText(QString("word ").repeated(200));
+        QCOMPARE(box.document()->blockCount(), 1);
+        QTRY_VERIFY(box.verticalScrollBar()->maximum() > 0);
+    }
+
     void autoSizeLabelFitsItsText() {
         forms::Label label("0 %");
         label.setAutoSize(true);
@@ -106,6 +123,18 @@
         QVERIFY(fitted.width() >= label.fontMetrics().horizontalAdvance("100%"));
         label.setCaption("5%");
         QVERIFY(label.width() < fitted.width());
+    }
+
+    void labelKeepsItsSizeUntilAutoSizeIsOn() {
+        forms::Label label("0 %");
+        label.resize(200, 90);
+        label.setCaption("100%");
+        QCOMPARE(label.text(), QString("100%"));
+        QCOMPARE(label.size(), QSize(200, 90));
+        // With auto-size on, the next caption fits the label to its text.
+        label.setAutoSize(true);
+        label.setCaption("5%");
+        QVERIFY(label.width() < 200);
     }
 
     void imageStretchesItsPicture() {
@@ -119,6 +148,38 @@
         QVERIFY(image.hasScaledContents());
         QCOMPARE(image.grab().toImage().pixelColor(30, 22), QColor(Qt::red));
     }
+
+    // The image is larger than its picture both ways, so opposite corners show the picture's red
+    // and blue halves only when it is stretched over the whole area.
+    void imageStretchesOverAnAreaLargerThanItsPicture() {
+        QPixmap picture(32, 32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(16, 0, 16, 32, Qt::blue);
+        forms::Image image;
+        image.setPicture(picture);
+        image.resize(80, 60);
+        const QImage shown = image.grab().toImage();
+        QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(shown.width() - 3, shown.height() - 3), QColor(Qt::blue));
+    }
+
+    // Tab leaves the text box and passes over the label and the image, which take no focus.
+    void tabMovesFromTheTextBoxToTheButton() {
+        QWidget window;
+        auto* box = new forms::TextBox(&window);
+        new forms::Label("Volume", &window);
+        new forms::Image(&window);
+        auto* button = new forms::CommandButton("Play", &window);
+        box->setText("kept");
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(box->toPlainText(), QString("kept"));
+    }
 };
 
 QTEST_MAIN(TestControls)
